When the test broker cannot come up, start() is slow or vague about it. If mosquitto exits at once, the call still waits out its 15 s and may report no output. If mosquitto runs but does not listen, start() fails, yet the next call succeeds. A helper that is missing, hangs or crashes, or a file that cannot be written, leaves little or no reason in errorString(). Without a free port, construction can hang. A failed start should return promptly once the broker has exited, leave no broker running, and give a reason from that attempt.

I start with the polling loop in start(), because it promises something that it does not do. Its comment says that it stops early when the process exits, and it tests m_process.state() for that. QProcess, however, notices the end of its child only in an event loop or inside one of its waitFor calls. The loop has neither: it calls listening(), which probably waits only on its own socket, and then QThread::msleep(50). So the state stays at Running after the broker has died.

Take a configuration that mosquitto rejects, so that it exits within a few milliseconds. Under the present lines state() still says Running on each pass, the ports refuse the connections, and the loop goes on until the 15000 ms deadline expires. The message is then "mosquitto does not listen: " followed by what log() returns. The broker's last words are probably still in the pipe at that point, because nothing has made QProcess read it, so the explanation can be missing exactly where it is needed.

Replacing the sleep with m_process.waitForFinished(50) cures both halves. It takes the same 50 ms when nothing happens, returns as soon as the child ends, and reads the child's output while it waits. With the rejected configuration, the first wait sees the exit, isRunning() becomes false, and the loop breaks after milliseconds with the complaint already buffered. I test isRunning() and not the return value, since waitForFinished() also returns false for a process that is no longer running, and the loop would then spin until the deadline.

I put the wait before the look at the ports. A broker that dies immediately is then noticed before any connection attempt, so another program that happens to hold both ports is less likely to be mistaken for it. The price is that a good start takes up to 50 ms longer than it could, which is small for a test fixture. QThread has no other purpose here once the sleep is gone, so its include goes too.

The second fault is what happens when the deadline expires while mosquitto is alive. The present code returns false and leaves the process running. The next start() finds isRunning() true and returns true at once, without looking at a port. A test that retries would go on with a broker that never listened. Calling stop() before the failure is reported removes that state, and the next call makes a real attempt. The same applies when waitForStarted(10000) gives up on a process that is still starting, so I call stop() there as well, after errorString() has been copied into m_error.

The first test in start() suffers from the same stale state. If the broker dies between two calls and no event loop has run since, isRunning() still answers true and start() claims success. A waitForFinished(0) at the top brings the state up to date without waiting. On an object whose process was never started it simply returns false, so the first call is not affected. For a healthy broker the early return of true remains.

The failure text also deserves a boundary. log() probably returns the history of every run, since its result is meant to survive restarts, so a failure after several restarts would bury its cause under old lines. I take the size of the log before launching and report only what comes after it. Taking that size through log() has a second use: output that a dead broker left unread is gathered before QProcess is started again, which would probably discard it. I ask isOpen() first, because reading a QProcess that was never started makes Qt print a warning.

In run(), a single condition covers different failures and explains none of them. If openssl is not installed, waitForFinished(60000) returns false and the message is "openssl failed: " with nothing after it, since a program that did not start has printed nothing. With the new lines the text after the colon is process.errorString(), which on Linux probably mentions that there is no such file. A helper that exits with 1 gives "openssl failed: exit code 1", then a newline and its output, where today only the output follows the colon.

A crash needs care of its own. Qt documents exitCode() as valid only after a normal exit, so the present comparison with 0 rests on an undefined value when the helper dies from a signal. I require exitStatus() to be NormalExit before I trust the code. In every other case, which means not started, timed out or crashed, QProcess already holds a suitable text. One choice between the exit code and errorString() is therefore enough, and I need no branch for each kind of failure.

In prepare(), the two files written through QFile fail silently. When server.ext or mosquitto.conf cannot be opened, the function returns false without touching m_error, so errorString() is empty or still holds the message of an earlier failure. The writes are not checked at all. On a full disk the file would be short or empty, and the trouble would surface later as a confusing complaint from openssl or mosquitto. A small lambda that stores the file name with its errorString() and returns false serves all four places.

I check flush() and not the result of write(), because QFile buffers these short texts and write() succeeds before anything reaches the disk. One helper that opens, writes and closes would be an alternative, but the long configuration text would then have to move into an argument and be realigned although its content does not change. Checking around the existing write() call leaves the settings that mosquitto reads visibly as they are.

The constructor has the remaining trap. freePort() gives 0 when it cannot bind a port, and if both probes do so, m_tlsPort equals m_plainPort and the loop keeps probing for as long as that lasts. With the values 0 and 0 the present condition is true again and again, while the new one ends the loop at once. With 40001 and 40001 it still retries, as it should. A constructor cannot report an error through errorString() by itself, so start() refuses to run when either port is 0 and says that there is no free loopback port.

Callers should notice little of this. The publisher tests stop the broker, start it again and print errorString() when that fails, so they need the same ports after a restart. For that reason I do not pick new ports after a failed attempt, although it would help when somebody else has taken one in the meantime. What changes for them is the wording of errorString(), the quicker return after an early exit, and the absence of a leftover process after a failure.

A test should pin down three things. With a PATH that lacks openssl, start() returns false and errorString() holds more than "openssl failed: ". With one of the ports occupied before the first start, mosquitto should exit on the failed bind, so start() should return false well before 15 s, and isRunning() should be false afterwards. Once that port is released, a further start() should succeed on the same object. The exhausted port range is hard to provoke in a portable way, so I would leave that case to reading the condition.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <sys/stat.h>
 
 namespace {
@@ -42,8 +41,9 @@
     m_plainPort = freePort();
     m_tlsPort = freePort();
     // Each probe closes its listener before returning, so the second probe can get the same port
-    // back; it retries until the two differ.
-    while (m_tlsPort == m_plainPort)
+    // back; it retries until the two differ. A probe that finds no port gives 0; that ends the
+    // loop, and start() reports it.
+    while (m_tlsPort == m_plainPort && m_tlsPort != 0)
         m_tlsPort = freePort();
 }
 
@@ -53,18 +53,25 @@
 }
 
 // Runs a helper in the temporary folder, so relative file names land there. It fails when the
-// helper does not end within 60 s or exits nonzero, and then keeps its merged output in m_error.
+// helper does not start, does not end within 60 s, crashes or exits nonzero, and then keeps the
+// reason and the helper's merged output in m_error.
 bool MosquittoBroker::run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setWorkingDirectory(m_dir.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        m_error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll());
-        return false;
-    }
-    return true;
+    const bool finished = process.waitForFinished(60000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return true;
+    // The exit code counts only after a normal exit. Otherwise the helper did not start, timed out
+    // or crashed, and QProcess has the text for it.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                  : process.errorString();
+    m_error = QStringLiteral("%1 failed: %2\n").arg(program, reason)
+        + QString::fromLocal8Bit(process.readAll());
+    return false;
 }
 
 QString MosquittoBroker::passwordFile(const QString &password) const
@@ -95,10 +102,18 @@
             { "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", subject,
                 "-keyout", name + "-key.pem", "-out", name + ".pem" });
     };
+    // Keeps in m_error why a file could not be written, and gives the false to return.
+    const auto unwritten = [&](const QFile &file) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    };
     QFile ext(m_dir.filePath(QStringLiteral("server.ext")));
     if (!ext.open(QIODevice::WriteOnly))
-        return false;
+        return unwritten(ext);
     ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n");
+    // The write only fills QFile's buffer; a full disk shows when the buffer is flushed.
+    if (!ext.flush())
+        return unwritten(ext);
     ext.close();
     // Order matters: the server request is signed with ca.pem and ca-key.pem, so that CA must
     // exist first; other-ca signs nothing. mosquitto_passwd -c creates the passwords file anew.
@@ -114,7 +129,7 @@
         return false;
     QFile config(m_dir.filePath(QStringLiteral("mosquitto.conf")));
     if (!config.open(QIODevice::WriteOnly))
-        return false;
+        return unwritten(config);
     config.write(QStringLiteral("user root\n"
                                 "per_listener_settings false\n"
                                 "allow_anonymous false\n"
@@ -134,6 +149,8 @@
                      .arg(m_plainPort)
                      .arg(m_tlsPort)
                      .toUtf8());
+    if (!config.flush())
+        return unwritten(config);
     config.close();
     ::chmod(QFile::encodeName(m_dir.filePath(QStringLiteral("passwords"))).constData(), 0600);
     // Set only after every step succeeds, so a failed preparation is tried again by the next
@@ -144,28 +161,43 @@
 
 bool MosquittoBroker::start()
 {
+    // QProcess notices that the broker has ended only in an event loop or in a waitFor call. The
+    // wait of 0 ms brings its state up to date, so a dead broker does not count as running.
+    m_process.waitForFinished(0);
     if (isRunning())
         return true;
+    if (m_plainPort == 0 || m_tlsPort == 0) {
+        m_error = QStringLiteral("no free loopback port");
+        return false;
+    }
     if (!prepare())
         return false;
+    // Where the output of this attempt begins in the log. log() also gathers what an earlier
+    // broker left unread, before the process is started again.
+    const auto attemptStart = (m_process.isOpen() ? log() : m_log).size();
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(QStringLiteral("mosquitto"),
         { QStringLiteral("-c"), m_dir.filePath(QStringLiteral("mosquitto.conf")) });
     if (!m_process.waitForStarted(10000)) {
         m_error = m_process.errorString();
-        return false;
-    }
-    // Polls every 50 ms for up to 15 s. It stops early when the process exits, for example on a
-    // bad config, and then reports the log.
+        stop();
+        return false;
+    }
+    // Polls every 50 ms for up to 15 s. The pause is a wait for the process to exit, so the loop
+    // stops early when that happens, for example on a bad config.
     QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
-        if (m_process.state() != QProcess::Running)
+        m_process.waitForFinished(50);
+        if (!isRunning())
             break;
         if (listening(m_plainPort) && listening(m_tlsPort))
             return true;
-        QThread::msleep(50);
-    }
-    m_error = QStringLiteral("mosquitto does not listen: ") + QString::fromLocal8Bit(log());
+    }
+    // A broker that runs but does not listen must not stay: the next start() would take it for a
+    // working one.
+    stop();
+    m_error = QStringLiteral("mosquitto does not listen: ")
+        + QString::fromLocal8Bit(log().mid(attemptStart));
     return false;
 }
 
